When two directories differ only in letter case, such as `Data` and `data`, `resolvePath` picks the first in byte order and never looks in the other. `DATA\IN.TXT` is then reported as missing although `data/in.txt` exists. A plain file that happens to sort first blocks the path in the same way.

For a component that does not exist as written, `resolvePath` should settle on the spelling that leads furthest along the path, with byte order deciding between equals. A component that exists exactly as written should still be taken as it is, and names found in no letter case should stay as written.

`resolvePath` exists to find a file on a case-sensitive file system from a DOS-style name. It maps the separators, returns at once if the mapped path exists, and otherwise walks the path component by component. For a component that does not exist as written, it asks `findTwin` for a replacement. `findTwin` takes the sorted list from `caseTwins` and keeps only its front element. That decision is final, because the loop holds a single `result` string and has nothing to go back to.

This is harmless for the last component, where any twin is an existing file and the first in byte order is a repeatable choice. It goes wrong for a component in the middle of the path. There the first twin may be a directory that does not hold the next name, while the second twin does. The walk then sets `missing`, copies the rest as written, and returns a path that does not exist, although a matching file is on disk.

Take a current directory with the subdirectories `Data` and `data`, where only `data/in.txt` exists, and the input `DATA\IN.TXT`. The present lines find no `DATA`, and `findTwin` returns `Data` because `D` sorts before `d`. `Data/IN.TXT` does not exist and has no twin in `Data`, so the result is `Data/IN.TXT`. The caller fails to open a file that differs from its request only in letter case.

A related case needs no second directory. If `Data` is a plain file and `data` is a directory, the present code still picks `Data` and produces `Data/IN.TXT`, which can never exist below a file. The same happens for an output file that is yet to be created: the returned name lies below a plain file, although a usable directory is right beside it.

The cure is to keep all spellings that are still possible instead of one. I replace `result` with `level`, a list of directory prefixes that exist for the part of the path already walked. It starts with one empty string, the prefix of a relative path. For each component, `matchesBelow` collects what the name can mean in each of those directories, and `directoriesAmong` reduces the matches to those that can be walked further.

I consider a recursive search that tries the first twin and backtracks on failure. It would need to remember the best partial result as well, because `resolvePath` must return something sensible when the file does not exist yet. Walking level by level gives that for free. When no prefix has a match for the next component, every entry of `level` has got equally far, so the front entry plus the untouched rest of `host` is the answer.

The order of the list carries the tie-break. `matchesBelow` goes through the directories in order and appends the twins of each in the byte order that `caseTwins` supplies. The front entry is therefore the one the present code would choose among spellings that get equally far. For `DATA\OUT.TXT` with both directories present and no such file in either, the result is `Data/OUT.TXT` before and after.

With the new lines, `DATA\IN.TXT` first gives the matches `Data` and `data`, and then the prefixes `Data/` and `data/`. The next component has no match below `Data/` and one below `data/`, namely `data/in.txt`. It is the last component, so `directories` stays empty and `matches.front()` is returned with an empty remainder: `data/in.txt`.

An exact name stays binding within its directory. If `exists(directory + name)` holds, `matchesBelow` takes that entry and does not ask for twins. The header promises replacement only for components that do not exist under their exact name, and a user who types `data` correctly should not be sent to `Data`. The header's phrase about the first in byte order still describes the choice between spellings that lead equally far, although its wording deserves a second look later.

Following several spellings raises the question of growth. A path such as `aa\..\aa\..\aa` with the directories `Aa` and `aA` would double the list at each `aa`, even though every `..` returns to the same place. `directoriesAmong` therefore identifies a directory by `st_dev` and `st_ino` and keeps only the first prefix for each. This loses no result, since what lies below a directory does not depend on how its path was spelled. A symbolic link `data` that points to `Data` is dropped by the same rule.

That function uses `stat` where `exists` uses `lstat`. The difference is intended: a symbolic link to a directory must still lead on, while a dangling one cannot. For the last component a dangling link still counts as existing, because the matches come from `exists` or from the directory listing. If no match in the middle of a path is a directory, the code returns the first match followed by the rest of `host` as written, which is what the present loop ends up with.

The separators need care. An empty component, as in `a//b` or the leading one of an absolute path, adds a `/` to every prefix, so the special treatment of `host[0]` is no longer needed. The loop now runs while `start < host.size()`, so a trailing separator ends it with `start` equal to the size, and `host.substr(start)` is then empty. `SUB\` with a directory `sub` therefore gives `sub/`, as it does now.

Several callers benefit without a change of their own. The converter and the reverse run open their input through `resolveCommandLinePath`, which falls back on `resolvePath`, and the directory test in the platform's file code passes its path through `resolvePath` before `stat`. `caseTwins` keeps its behaviour, which matters because the backup code calls it directly. Only its comments change, since one names `findTwin` and the other is no longer accurate when a second spelling of the directory exists.

Tests should pin down the `Data` and `data` pair with the file in the second directory, and the same pair with the file in neither, where `Data` must still win. Further cases are a plain file `Data` beside a directory `data`, an exact directory name that must not be abandoned for a twin, and a split two levels deep. A path with repeated `..` components and one with a doubled separator would cover the bookkeeping. These tests need a case-sensitive file system, which the existing tests for twins probably require already.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <set>
+#include <utility>
 
 #include "ascii_case.h"
 
@@ -15,7 +16,8 @@
 
 // Turns DOS-style names into host paths and splits names at either separator. resolvePath maps the
 // separators, returns at once when that path exists, and otherwise walks it component by
-// component, asking findTwin, and through it caseTwins, for another spelling. Nothing is cached,
+// component. Where a name does not exist as written it follows all the spellings that caseTwins
+// finds, side by side, and settles on the one that leads furthest. Nothing is cached,
 // so an answer reflects the directories as they were during the call. Existence is judged by
 // lstat, so a dangling symbolic link counts as existing.
 bool exists(const std::string& hostPath) {
@@ -23,13 +25,37 @@
     return lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of `directory` that equals `name` without regard to ASCII case, first in byte order.
-std::optional<std::string> findTwin(const std::string& directory, std::string_view name) {
-    std::vector<std::string> twins = caseTwins(directory, name);
-    if (twins.empty()) {
-        return std::nullopt;
+// The paths that `name` can mean below the directories of `level`, in the order of `level`: in
+// each directory the exact name alone when it exists, otherwise its twins in byte order.
+std::vector<std::string> matchesBelow(const std::vector<std::string>& level,
+                                      const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& directory : level) {
+        if (exists(directory + name)) {
+            matches.push_back(directory + name);
+            continue;
+        }
+        for (const std::string& twin : caseTwins(directory, name)) {
+            matches.push_back(directory + twin);
+        }
     }
-    return std::move(twins.front());
+    return matches;
+}
+
+// Those of `paths` that lead to a directory, each with a '/' appended. Of several paths to the
+// same directory only the first is kept, so "aa/../aa/.." does not multiply the spellings.
+std::vector<std::string> directoriesAmong(const std::vector<std::string>& paths) {
+    std::vector<std::string> directories;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& path : paths) {
+        struct stat info;
+        // Unlike exists, this follows a symbolic link: one to a directory leads on as well.
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            seen.emplace(info.st_dev, info.st_ino).second) {
+            directories.push_back(path + '/');
+        }
+    }
+    return directories;
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
         // An unreadable directory looks the same as one without a match, so resolvePath keeps the
-        // name as written.
+        // name as written unless another spelling of the directory leads further.
         return twins;
     }
     while (const dirent* entry = readdir(dir)) {
@@ -50,7 +76,7 @@
         }
     }
     closedir(dir);
-    // readdir promises no order; sorting makes findTwin's choice repeatable, "README" before
+    // readdir promises no order; sorting makes resolvePath's choice repeatable, "README" before
     // "readme".
     std::sort(twins.begin(), twins.end());
     return twins;
@@ -71,36 +97,41 @@
     if (host.empty() || exists(host)) {
         return host;
     }
-    std::string result;
+    // The spellings under which the part of `host` before `start` exists, the preferred one
+    // first. It is never empty and begins with "", the prefix of a relative path.
+    std::vector<std::string> level(1);
     size_t start = 0;
-    if (host[0] == '/') {
-        result = "/";
-        start = 1;
-    }
-    bool missing = false;  // once a component is missing, the rest cannot exist either
-    while (start <= host.size()) {
+    while (start < host.size()) {
         size_t end = host.find('/', start);
         if (end == std::string::npos) {
             end = host.size();
         }
-        std::string_view component(host.data() + start, end - start);
-        std::string next = result + std::string(component);
-        // Empty components, as in "a//b", are passed through. With sub/file.txt on disk,
-        // "Sub\File.TXT" becomes "sub/" first, and File.TXT is then looked up in there.
-        if (!component.empty() && !missing && !exists(next)) {
-            if (auto twin = findTwin(result, component)) {
-                next = result + *twin;
-            } else {
-                missing = true;
+        if (end == start) {
+            // Empty components, as in "a//b" or before a leading '/', are passed through.
+            for (std::string& prefix : level) {
+                prefix += '/';
             }
-        }
-        result = std::move(next);
-        if (end < host.size()) {
-            result += '/';
+        } else {
+            // With Sub/ and sub/file.txt on disk, "SUB\File.TXT" becomes "Sub/" and "sub/"
+            // first, and File.TXT is then looked up in both.
+            const std::vector<std::string> matches =
+                matchesBelow(level, host.substr(start, end - start));
+            if (matches.empty()) {
+                break;  // once a component is missing, the rest cannot exist either
+            }
+            std::vector<std::string> directories;
+            if (end < host.size()) {
+                directories = directoriesAmong(matches);
+            }
+            if (directories.empty()) {
+                // Either this is the last component or nothing can exist below it.
+                return matches.front() + host.substr(end);
+            }
+            level = std::move(directories);
         }
         start = end + 1;
     }
-    return result;
+    return level.front() + host.substr(start);
 }
 
 std::string resolveCommandLinePath(std::string_view path) {
